In the designer, looking up the tree nodes of a further place finds nothing when the control's name is long. A bookmark name keeps at most its last 40 characters, so adding a counter such as `_ref1` cuts characters off the beginning. What is left without the counter is then no known place name, and a valid bookmark appears to have no origin.

`nodesOfPlace` should also return the nodes for such shortened names, in documents and workbooks. If several long names shorten to the same one, the nodes that come first in the tree should be returned. Names that are found today must keep their result.

`nodesOfPlace` looks a name up in two steps. It first searches for the folded name as it stands, and then for the folded name without its counter. The second step assumes that a further place's name is the full place name followed by `_ref` and a number. When neither key exists, the function returns an empty span.

That assumption fails for long names. `usablePlaceName` appends the counter to the usable name and normalizes the result again, and `WordNormalizeName` keeps only the last 40 characters. The counter therefore stays whole and the beginning of the name is lost. Removing the counter afterwards cannot bring the beginning back, so the second search asks for a key that `addNodesByPlace` never stored.

Take a control whose usable name is `CustomerDeliveryAddressInternationalCode`, which has exactly 40 characters. With counter 1 the text has 45 characters, and normalizing leaves `merDeliveryAddressInternationalCode_ref1`. Today the first search misses, and the second looks for `merdeliveryaddressinternationalcode`, while the stored key is `customerdeliveryaddressinternationalcode`. The result is empty. With the new third step, that key is combined with counter 1 and normalized, which gives the requested name after folding, so the control's nodes come back. A short name such as `City_ref1` is still answered by the second search under `city`, provided that `City_ref1` is not a key itself.

The obvious alternative is to test whether a stored key ends with the remaining text. I prefer to build the further name from each key with `usablePlaceName`, because that is the function that defines these names. A suffix test would repeat the length rule by hand and would also accept names that were never cut. It would probably also go wrong where normalizing has to avoid a digit at the front of the shortened name. Another option is to store the further names in the map, but there is no natural last counter, and each additional digit cuts off one more character.

The function receives no `PlaceScheme`, and adding a parameter would affect the designer code that calls it with only the map and a name. The search therefore tries the normalizing rule of both schemes. The range rule allows 255 characters, so it matters only for very long names. In theory the bookmark rule could match a workbook's key by accident, but the requested name would have to be exactly the shortened end of that key plus the counter, which I accept as very unlikely.

Several long names can share their last characters and so lead to the same shortened name. `NodesByPlace` is an unordered map, so taking the first match would make the answer depend on hashing. I compare the vectors of node indices and keep the smallest one. As nodes are numbered in the order in which they were added to the tree, this is the entry that comes first there. It probably agrees with the way `placeSources` lets the earlier control keep a contested name. The returned span still views a vector inside the map, as it does now.

The new search needs the counter as a number, and `collectCounter` already contains that conversion. I move it into a small function that returns 0 for a name without a counter, and both places use it. `collectCounter` then also inserts 0 for names without a counter. That is harmless, because `collect` skips 0 already. In the new search, 0 ends the work at once, so an unknown name without a counter costs no pass over the map. The pass is linear in the number of keys and happens only after both direct searches have missed, which seems acceptable for a lookup in the designer.

A test should use the 40-character name with counter 1 and with counter 12, where the shortened name begins with `erDelivery`, and expect the control's nodes for both. It should include two long names with the same ending and expect the nodes of the earlier one. An unknown name with a counter must still give an empty span, and a short further name must keep its present result. A range name longer than 250 characters would cover the workbook rule.

@@ -5,7 +5,8 @@
  * name and a bound name, and each object or subform into a table name, under the rules of the
  * chosen PlaceScheme. placeSources feeds these names to PlaceCollector, which keeps only names
  * that exist in the given collection, also with the counters found there. possiblePlaceNames,
- * addNodesByPlace and valuePaths reuse the same walk.
+ * addNodesByPlace and valuePaths reuse the same walk. nodesOfPlace finds the nodes of a name again,
+ * also when its counter has cut off the beginning of a long name.
  */
 #include "droppers/PlaceDirectory.h"
 
@@ -35,15 +36,19 @@
 using letters::PlaceSources;
 using letters::ValueKind;
 
+/// Returns the counter at the end of the name of a further place; 0 for a name without one.
+std::int64_t counterIn(std::string_view name) {
+    const std::string_view digits = placeCounterOf(name);
+    std::int64_t counter = 0;
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), counter);
+    return counter;
+}
+
 /// Adds the counter at the end of a name. Only these numbers are taken from the document; the names are
 /// computed from the controls.
 void collectCounter(std::string_view name, std::set<std::int64_t>& counters) {
-    // A name without a counter adds nothing; a counter too large for 64 bits leaves 0, which
-    // collect skips just like a counter of 0.
-    const std::string_view digits = placeCounterOf(name);
-    std::int64_t counter = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), counter);
-    if (!digits.empty()) counters.insert(counter);
+    // A name without a counter adds 0, which collect skips.
+    counters.insert(counterIn(name));
 }
 
 std::string nameOf(const XmlNode& element) {
@@ -215,6 +220,29 @@
     ControlWalk(xmlNodes, visitControl, visitSubform).walk(object, objectName, {});
 }
 
+/// Returns true when the rules of either scheme make the folded name from a usable name and that counter.
+bool isFurtherNameOf(const std::string& usable, std::int64_t counter, const std::string& foldedName) {
+    for (const PlaceScheme scheme : {PlaceScheme::Bookmarks, PlaceScheme::RangeNames})
+        if (foldCase(usablePlaceName(usable, counter, rulesOf(scheme).normalize)) == foldedName) return true;
+    return false;
+}
+
+/// Returns the entry from whose name that of a further place was made, also when the counter cut off the
+/// beginning of the name; the end when there is none.
+NodesByPlace::const_iterator findByFurtherName(const NodesByPlace& nodes, const std::string& name) {
+    auto found = nodes.end();
+    const std::int64_t counter = counterIn(name);
+    if (counter == 0) return found;
+    const std::string foldedName = foldCase(name);
+    for (auto entry = nodes.begin(); entry != nodes.end(); ++entry) {
+        if (!isFurtherNameOf(entry->first, counter, foldedName)) continue;
+        // Long names with the same end are cut to the same name. The map has no order, so the entry whose
+        // nodes come first in the tree is chosen.
+        if (found == nodes.end() || entry->second < found->second) found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 PlaceSources placeSources(const XmlNodeCollection& xmlNodes, const TreeNode& object,
@@ -278,6 +306,8 @@
     // A further place's name, counter included, falls back to the nodes of the name without its
     // counter.
     if (found == nodes.end()) found = nodes.find(foldCase(withoutPlaceCounter(name)));
+    // In a long name the counter has cut off the beginning, so the rest is no key.
+    if (found == nodes.end()) found = findByFurtherName(nodes, name);
     if (found == nodes.end()) return {};
     // The span views the vector stored in the map, so it stays valid only while the map is
     // unchanged.
